A disabled gradient button does not look disabled everywhere. With AVPitch on, its caption is still drawn in the normal font colour, while the ordinary caption of a disabled button gets the embossed look. Its guide text also keeps the normal colour. With hot tracking on, its frame still takes the on-track colour while the mouse is over it.

On a disabled button, the even-pitch caption and the guide should have the same embossed look as the ordinary caption, and the frame should stay in the off-track colour. Otherwise users take the button for one they can click. Buttons in other states should look as they do today.

`DrawEx` receives the button's `state`, but the state reaches only part of the text. The ordinary caption goes through `DrawButtonText` with `state`, and the framework documents that call as drawing a disabled caption once in `clBtnHighlight`, one pixel down and right, and then in `clBtnShadow`. The even-pitch branch calls `drawEvenPitch` with only the canvas, the caption, `r` and `margin`. The existing comment there even says that the state goes only to `DrawButtonText`. So turning on `AVPitch` changes the spacing of a caption and also drops its disabled look.

The guide has the same gap. After the caption, `DrawEx` restores the saved font, sets the guide font height, clears the brush and draws the guide once with `DrawText`. Nothing in that sequence looks at `state`, so the guide is always in the font's own colour. This matters most on function-key buttons, where the guide is the key name such as F1: a disabled key shows a greyed caption beside a key name that still looks active.

The third place is `hotTrackFrame`. It picks `onTrackColor_` when `mouseOver_` is set and the state is not `bsDown`. The state `bsDisabled` passes that test, so a disabled button under the mouse gets the highlighted frame. A handler that disables the button it was clicked on is an easy way to get there, because the mouse is still over the button at that moment.

For the two texts I want one small helper that runs a drawing step in the colours of the state. In any state but `bsDisabled` it calls the step once with a shift of 0 and leaves the font alone. For `bsDisabled` it calls the step with a shift of 1 in `clBtnHighlight`, then with a shift of 0 in `clBtnShadow`, and finally gives the font its own colour back. The caption and the guide then share one rule and cannot drift apart.

I considered sending the even-pitch units through `DrawButtonText` one at a time, since it already knows the disabled colours. It adds `DT_VCENTER` to its flags, though, while the even-pitch path deliberately leaves the text at the top of its cell, so the caption could move vertically. It would also finish both colours of one unit before starting the next, and the highlight of a later unit could then land on the shadow of the unit before it. `DrawDisabledText` is closer for the guide, but its front colour is `clGrayText`, not `clBtnShadow`, so it names a different colour from the one the ordinary caption uses. Running the whole even-pitch caption once per colour avoids both problems.

The shift needs some care. The obvious way is to offset `r` before calling `drawEvenPitch`, but the cells are computed from `r` and probably involve rounding, so a rectangle moved by one pixel might give a cell of a slightly different width. The highlight would then not sit exactly one pixel from its shadow. I therefore leave `r` alone, so both passes get the same cells, and move each finished cell by the shift. This happens after the surrogate-pair branch has widened the cell, so a pair moves as one.

Take the caption "AB" over `TRect(0, 5, 60, 25)` with a margin of 2, where the first cell runs from 2 to 30 with its top at 5. On a disabled button the present code draws "A" once in that cell in the font's colour. The new code draws "A" and "B" in `clBtnHighlight` first, with the cell of "A" at 3 to 31 and its top at 6, and then both in `clBtnShadow` with that cell back at 2 to 30. On an enabled button the helper makes one call with a shift of 0, which gives the same cells and the same colour as now.

For the frame, take a disabled button with `mouseOver_` true and the default colours. The present condition is true and picks 0x0000C6FF. With `bsDisabled` excluded as well, the brush gets 0x00808080. I leave `mouseOver_` itself alone: it records where the mouse is, and the frame can light up again at the next paint if the button is enabled under a resting mouse.

The guide step draws into a copy of `g`, because the two passes need different positions and the second must start from the unshifted rectangle. An empty guide goes through the same two passes and should still draw nothing. The final `SetFont(&saved)` stays, so the guide font height is still undone as it is today.

A test should paint a disabled button with `AVPitch` on and look for both `clBtnHighlight` and `clBtnShadow` pixels in the caption, with none left in the font's colour. The same check fits a disabled button that has a guide and an empty caption. A third case should send the mouse into a disabled button with `HotTrack` on and expect a frame pixel in the off-track colour. Matching cases on an enabled button should pin the font colour and the on-track frame.

@@ -20,9 +20,28 @@
     return Screen ? Screen->PixelsPerInch() : 96;
 }
 
-// Draws each unit centred in its cell; a surrogate pair is drawn once over
-// the cells of both its units.
-void drawEvenPitch(TCanvas* canvas, const QString& caption, const TRect& r, Integer margin) {
+// Runs draw(shift) in the text colours of state. A disabled button gets two passes, the look
+// DrawButtonText gives a disabled caption: clBtnHighlight one pixel down and right, then
+// clBtnShadow in place. Any other state gets one pass in the font's own colour. The font has its
+// own colour again afterwards.
+template <class Draw>
+void drawInState(TCanvas* canvas, TButtonState state, Draw draw) {
+    if (state != bsDisabled) {
+        draw(0);
+        return;
+    }
+    TFont* font = canvas->Font();
+    const TColor own = font->Color();
+    font->SetColor(clBtnHighlight);
+    draw(1);
+    font->SetColor(clBtnShadow);
+    draw(0);
+    font->SetColor(own);
+}
+
+// Draws each unit centred in its cell, every cell moved right and down by
+// shift; a surrogate pair is drawn once over the cells of both its units.
+void drawEvenPitch(TCanvas* canvas, const QString& caption, const TRect& r, Integer margin, Integer shift) {
     // EvenPitchCells gives one cell per UTF-16 unit, so cells[i] and caption[i] refer to the same
     // unit. A caption of width 0 gives no cells, and nothing is drawn.
     const std::vector<TRect> cells = EvenPitchCells(caption, r, margin);
@@ -38,6 +57,9 @@
             text += caption[qsizetype(i + 1)];
             cell.Right = cells[++i].Right;
         }
+        // The finished cell is moved, not r: cells computed from a moved r could round to other
+        // widths, and the two passes of a disabled caption would not line up.
+        cell.Offset(shift, shift);
         // DT_CENTER without DT_VCENTER centres the text across the cell but leaves it at the
         // cell's top.
         DrawTextW(canvas, text, -1, cell, DT_CENTER);
@@ -181,9 +203,14 @@
         break;
     }
 
-    // The even-pitch path is given only r and margin; flags and state go only to DrawButtonText.
-    if (avPitch) drawEvenPitch(canvas, caption, r, margin);
-    else DrawButtonText(canvas, caption, r, state, flags);
+    // DrawButtonText colours a disabled caption itself; the even-pitch path gets the same look
+    // from drawInState, the whole caption in one colour before the next, so that no unit's
+    // highlight covers its neighbour. flags go only to DrawButtonText.
+    if (avPitch) {
+        drawInState(canvas, state, [&](Integer shift) { drawEvenPitch(canvas, caption, r, margin, shift); });
+    } else {
+        DrawButtonText(canvas, caption, r, state, flags);
+    }
 
     // The guide is drawn on every paint in the guide font height over a clear brush. When the
     // guide is hidden, GuideText passes an empty string. The final SetFont leaves the canvas in
@@ -191,7 +218,12 @@
     canvas->SetFont(&saved);
     canvas->Font()->SetHeight(guideFontHeight_);
     canvas->Brush()->SetStyle(bsClear);
-    DrawText(canvas, guide, -1, g, 0);
+    // The guide of a disabled button is embossed like its caption; each pass works on a copy of g.
+    drawInState(canvas, state, [&](Integer shift) {
+        TRect area = g;
+        area.Offset(shift, shift);
+        DrawText(canvas, guide, -1, area, 0);
+    });
     canvas->SetFont(&saved);
 }
 
@@ -408,7 +440,10 @@
     const Integer corner = gradientType_ == gtNormal ? curve_ : 0;
     std::unique_ptr<TRegion> region(CreateRoundRectRgn(0, 0, Width(), Height(), corner, corner));
     TBrush brush;
-    brush.SetColor(mouseOver_ && State() != bsDown ? onTrackColor_ : offTrackColor_);
+    // A disabled button keeps the off-track colour even with the mouse over it, as does one that
+    // is held down.
+    const bool lit = mouseOver_ && State() != bsDown && State() != bsDisabled;
+    brush.SetColor(lit ? onTrackColor_ : offTrackColor_);
     FrameRgn(Canvas(), region.get(), &brush, 1, 1);
 }
 
